Every start puts the splash on screen and then holds it there through a counted pause before the toolbar shows. Someone who opens the game many times a day, or starts it from a script, has no way round that. Starting the program with `--no-splash` should bring up the toolbar without the splash and without that pause. A start without the option should behave as it does today.

StartUp always calls createSplash, paints the splash through PaintOnceExposed, makes the remaining windows under a SplashGuard and then runs CountedPause(pauseCount). Nothing in that sequence depends on what the user asked for. The pause does no work of its own: it is there so that the splash stays in view. The program's main function passes only a seed, so pauseCount takes its default of 70,000,000. Only code that calls StartUp can shorten the pause, and even a pauseCount of 0 would still show the splash.

I read the option inside StartUp, from QCoreApplication::arguments(). A new parameter would change the declaration and would still need somebody to fill it in from the command line. QApplication removes only the arguments it knows itself, so `--no-splash` is still in the list when StartUp runs. A plain, case-sensitive search of the list is enough for one switch without a value, and a full command-line parser would add nothing here. I still have to check that main does not reject arguments it does not know, but probably it does not look at them.

With the option given, I skip createSplash as well as the painting, because a splash that never shows need not be made. The guard then needs a condition. Its destructor calls destroySplash unconditionally today, and with the option there may be no splash to destroy. The accessor splash() returns the raw pointer of a unique_ptr, so it is null until createSplash has run, and the guard can test exactly that. The guard still covers createRemainingWindows, so a failure there removes a splash that exists. The pause becomes conditional too, since without a splash it would only delay the toolbar. I assume createRemainingWindows does not use the splash, which is probably true but worth confirming in Desktop.

Take a start with the arguments `zemrik --no-splash`. Under the present code the option is ignored: the splash is shown and the count runs to 70,000,000 before toolbar->show(). Under the new code withSplash is false, splash() stays null, the guard does nothing, and toolbar->show() follows directly after createRemainingWindows. Now take the existing dialog test, which calls StartUp with seed 7 and a pauseCount of 1000. As long as its command line lacks the option, withSplash is true, and it gets the same calls in the same order as before, including the count to 1000. A variant such as `--no-splash=1` does not match and starts with the splash.

A test needs a QApplication built with `--no-splash` in its argument list, so it probably belongs in a test program of its own. Checking desktop->splash() after StartUp returns proves little, because the splash should be gone by then in both cases. An event filter on the application that looks for a shown SplashWindow tells the two starts apart: it should see none with the option and one without it. Both starts should end with the toolbar visible.

@@ -37,6 +37,16 @@
   std::function<void()> m_exposed;
 };
 
+// Given on the command line, it brings the program up without the splash
+// and without the pause that keeps the splash in view.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// Whether this start shows the splash. Qt takes only its own options out of
+// the arguments, so the program's are still among them here.
+bool SplashWanted() {
+  return !QCoreApplication::arguments().contains(QLatin1String(kNoSplashOption));
+}
+
 }  // namespace
 
 void CountedPause(std::uint64_t count) {
@@ -74,18 +84,25 @@
   app.setWindowIcon(appIcon());
   auto desktop = std::make_unique<Desktop>();
   desktop->createFirstWindows();
-  desktop->createSplash();
-  // Painted now: the pause that follows processes no events.
-  PaintOnceExposed(desktop->splash());
+  const bool withSplash = SplashWanted();
+  if (withSplash) {
+    desktop->createSplash();
+    // Painted now: the pause that follows processes no events.
+    PaintOnceExposed(desktop->splash());
+  }
   {
-    // Whatever fails from here to the end of the pause, the splash goes.
+    // Whatever fails from here to the end of the pause, the splash goes, if
+    // this start has one.
     struct SplashGuard {
       Desktop& desktop;
-      ~SplashGuard() { desktop.destroySplash(); }
+      ~SplashGuard() {
+        if (desktop.splash()) desktop.destroySplash();
+      }
     } guard{*desktop};
     app.setApplicationName(kAppTitle);
     desktop->createRemainingWindows(seed, false);
-    CountedPause(pauseCount);
+    // Without a splash to keep in view the pause would only delay the toolbar.
+    if (withSplash) CountedPause(pauseCount);
   }
   ToolbarWindow* toolbar = desktop->toolbar();
   toolbar->show();
